The pulse-shape model tests cover only the first computation of a waveform. The preview recalculates into the same curves after each edit, so please cover that too: an edited pulse must fully replace its old shape, and a module no longer given must vanish from the curves and the overall sum.

TModel calls CalculateCurves once, in its constructor, on curves and a total that it has just default-constructed. A test built on it therefore sees the model write only into zeroed data. The model's declared contract goes further: it recomputes every curve, module sum and all-modules sum, and resizes the curves to the inputs. If an old sample, stop index or maximum survived a second call, a test that computes once through TModel would still pass, although the preview would draw a wrong shape.

I want TModel to be able to run the calculation again on the results it already holds. A Recompute member with the same parameters does this, and the constructor can delegate to it, so existing constructions keep their form and meaning. Building a second TModel would not help, because it starts from fresh storage again. Calling CalculateCurves directly in the new case would work, but it would repeat the output arguments that TModel exists to hide.

The example starts with two modules on the 100 ns base. One has a 0.5 V pulse from 10 to 40 ns, the other a 0.4 V pulse from 0 to 40 ns, so the total at point 350 is 0.9. The first module is then edited to 0.3 V from 20 to 30 ns and recomputed alone. Points 150 and 350 lie inside the old pulse but outside the new one, so they must read 0, while point 250 must read 0.3. A leftover sample would show 0.5 at either outer point, and a leftover total would show up to 0.9 at point 350.

The case should also pin the stop index at 300 and the maxima at 0.3, since an accumulated extreme could stay too large even when the samples are right. The size of curves needs a fatal check, because the later checks index into it. I keep the sample checks away from the exact start and stop points, since edge behaviour is a separate question from replacing old results. The model itself should need no change.

@@ -26,6 +26,10 @@
     std::vector<TPFXCurves> curves;
     TCurve all;
     TModel(const std::vector<TPFXCurveInput>& modules, bool attenuated = false) {
+        Recompute(modules, attenuated);
+    }
+    // Computes again into the results already held, as the preview does after an edit.
+    void Recompute(const std::vector<TPFXCurveInput>& modules, bool attenuated = false) {
         CalculateCurves(modules, attenuated, curves, all);
     }
 };
@@ -102,6 +106,24 @@
     EXPECT_EQ(r.curves[1].Curve[0].StartIdx, kCurveLastPoint);
 }
 
+TEST(PfxCurveModel, ARecomputeReplacesTheOldShapeAndDropsAModuleNoLongerGiven) {
+    TPFXCurveInput edited = Module(), removed = Module();
+    edited.cp[0] = Curve(1, 500, 0, 100, 100, 400);  // 10 to 40 ns
+    removed.cp[0] = Curve(1, 400, 0, 0, 0, 400);
+    TModel r({edited, removed});
+    EXPECT_DOUBLE_EQ(r.all.Data[350], 0.9);
+    edited.cp[0] = Curve(1, 300, 0, 200, 200, 300);  // now 20 to 30 ns, inside the old pulse
+    r.Recompute({edited});
+    ASSERT_EQ(r.curves.size(), 1u);
+    for (const TCurve* c : {&r.curves[0].Curve[0], &r.curves[0].CurvesSum, &r.all}) {
+        EXPECT_DOUBLE_EQ(c->Data[150], 0.0);
+        EXPECT_DOUBLE_EQ(c->Data[250], 0.3);
+        EXPECT_DOUBLE_EQ(c->Data[350], 0.0);
+        EXPECT_EQ(c->StopIdx, 300);
+        EXPECT_DOUBLE_EQ(c->MaxVal, 0.3);
+    }
+}
+
 TEST(PfxCurveModel, LegendSettingsSurviveARecomputeAndPolylinesStopAtTheLastPoint) {
     std::vector<TPFXCurveInput> modules{Module()};
     std::vector<TPFXCurves> curves(1);
